The Event Log code repeats facts that have to agree. The registry key spells out the source name a second time, and a comment is all that ties it to kEventSourceName. An entry's type and message id are set as two separate variables in each branch, and both registration failures build the same sentence by hand. A slip in one copy would probably go unnoticed until an operator opens Event Viewer. Please state each of these facts once. Registry paths, entry levels, message ids and failure texts must stay exactly as they are.

Three pairs of facts in this code have to agree, and nothing but care keeps them in agreement. The last part of kSourceKey has to equal kEventSourceName, the type of an entry has to match its message id, and the two failure texts in RegisterEventSource are meant to read alike. The code is correct today, so this is a refactor and not a fix. What I want is that a later change to one of these facts cannot leave its partner behind.

The registry key is the pair that matters most. kSourceKey is one complete literal, and its comment says that the last part must equal kEventSourceName, because Windows looks up a source's message file under that name. If somebody renamed the source and overlooked the literal, registration would still succeed, but under the old name. Entries written under the new name would then have no message file, and Event Viewer could not show their text properly. No return value would reveal that, since every call involved could still report success.

I therefore derive the key from the constant. SourceKey() appends kEventSourceName to the fixed path that ends in Application and a backslash, and both RegCreateKeyExW and RegDeleteKeyW take its result. For the present name the string is the same, character for character, as the literal it replaces. That is essential, because a machine that is already registered has its key under exactly that path, and UnregisterEventSource has to find it there.

A macro for the name, joined to the path by literal concatenation, would avoid building a string at run time. However, kEventSourceName is declared extern in the header as an array, so the macro would be a second way to refer to the same name. A namespace-scope std::wstring would add a dynamic initialiser and would hold memory for the whole run. Registering and unregistering are probably rare setup steps, so a short-lived string per call costs nothing that matters. The temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole registry call.

The second pair is the type and the id. ReportEvent starts with two variables set for information and then overwrites both in the warning branch and again in the error branch. The comment above them says that they change together, but the code has no single value that carries both. I give that value a type, EntryKind, and define one constant per level, so that a type and its id stand on the same line. KindOf then picks the constant for a level, and ReportEvent only passes kind.type and kind.id on to ReportEventW.

For EventLevel::Warning, the present lines begin with EVENTLOG_INFORMATION_TYPE and id 1, and then replace them with EVENTLOG_WARNING_TYPE and id 2. With the new lines, KindOf returns kWarningEntry, which holds EVENTLOG_WARNING_TYPE and 2 from the start. ReportEventW receives the same arguments in both cases. EventLevel::Error likewise still gives EVENTLOG_ERROR_TYPE with id 3, and EventLevel::Information gives EVENTLOG_INFORMATION_TYPE with id 1. The service uses all three levels, so each of these rows is in real use.

I write KindOf as a switch without a default label, so that a compiler that warns about unhandled enumerators can point out a level that is added later. The information entry is returned after the switch and not inside it. That keeps today's fallback, in which any value other than Warning or Error is written as information, and it also means that control cannot run off the end of the function. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header and would read out of bounds for an unexpected value.

The third repetition is the failure text. Both returns in RegisterEventSource join a fixed phrase to the result of SystemErrorText, and the phrases differ only in the verb. SourceFailure takes that verb and the status and builds the whole line, so SystemErrorText has no remaining purpose of its own and its wording moves into the new helper. If RegCreateKeyExW returns 5, the message today is "cannot create the Event Log source: system error 5". SourceFailure("create", 5) gives the same text, and the later return gives the same sentence with "register". Result<> converts implicitly from Failure, so returning the helper's result directly compiles as before.

I leave the two RegSetValueExW calls alone. They look similar, but one writes an expandable string with a computed byte count and the other writes a DWORD, and the second runs only after the first has succeeded. A wrapper would hide little more than a cast, and it would need a comment of its own about sizes in bytes. The order of the calls, the closing of the key and the dropped result in UnregisterEventSource therefore stay as they are, and no caller has anything to adapt.

Real registry writes under HKEY_LOCAL_MACHINE normally need elevated rights, so a plain unit test is probably not the place to check them. On a machine where that is acceptable, a test should register the source, confirm that the key lies under Application with kEventSourceName as its last part, and confirm that unregistering removes it. It should also write one entry per level and read back the type and the id, expecting ids 1, 2 and 3 for information, warning and error. The two failure sentences are worth comparing in full, because an operator may search for them.

@@ -18,19 +18,44 @@
 
 namespace {
 
-// The message ids of qvrhost-messages.mc, one per level.
-constexpr DWORD kInformationId = 1;
-constexpr DWORD kWarningId = 2;
-constexpr DWORD kErrorId = 3;
+// What the Event Log stores for a level: the entry's type and its message id in
+// qvrhost-messages.mc. The two stand together, so an entry's level and its message agree.
+struct EntryKind {
+    WORD type;
+    DWORD id;
+};
+
+constexpr EntryKind kInformationEntry = {EVENTLOG_INFORMATION_TYPE, 1};
+constexpr EntryKind kWarningEntry = {EVENTLOG_WARNING_TYPE, 2};
+constexpr EntryKind kErrorEntry = {EVENTLOG_ERROR_TYPE, 3};
+
 // An entry's text is kept below the 31,839 characters the Event Log takes in one string.
 constexpr std::size_t kMaxEntryChars = 31000;
 
-// The last part of the key must equal kEventSourceName, because Windows looks up a source's
-// message file under that name.
-const wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\qvrhost";
+// Any level that is neither a warning nor an error is written as information.
+EntryKind KindOf(EventLevel level) {
+    switch (level) {
+        case EventLevel::Error:
+            return kErrorEntry;
+        case EventLevel::Warning:
+            return kWarningEntry;
+        case EventLevel::Information:
+            break;
+    }
+    return kInformationEntry;
+}
 
-std::string SystemErrorText(LONG code) {
-    return "system error " + std::to_string(code);
+// The key ends in kEventSourceName, because Windows looks up a source's message file under that
+// name.
+std::wstring SourceKey() {
+    return std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") +
+           kEventSourceName;
+}
+
+// The verb says what could not be done with the source, such as "create".
+Failure SourceFailure(const std::string& verb, LONG code) {
+    return Failure{"cannot " + verb + " the Event Log source: system error " +
+                   std::to_string(code)};
 }
 
 }  // namespace
@@ -44,19 +69,10 @@
     if (text.size() > kMaxEntryChars) {
         text.resize(kMaxEntryChars);
     }
-    // Information is the default; type and id change together, so the entry's level and its
-    // message agree.
-    WORD type = EVENTLOG_INFORMATION_TYPE;
-    DWORD id = kInformationId;
-    if (level == EventLevel::Warning) {
-        type = EVENTLOG_WARNING_TYPE;
-        id = kWarningId;
-    } else if (level == EventLevel::Error) {
-        type = EVENTLOG_ERROR_TYPE;
-        id = kErrorId;
-    }
+    const EntryKind kind = KindOf(level);
     LPCWSTR strings[] = {text.c_str()};
-    const BOOL written = ReportEventW(source, type, 0, id, nullptr, 1, 0, strings, nullptr);
+    const BOOL written =
+        ReportEventW(source, kind.type, 0, kind.id, nullptr, 1, 0, strings, nullptr);
     DeregisterEventSource(source);
     return written != FALSE;
 }
@@ -64,10 +80,10 @@
 Result<> RegisterEventSource(const std::wstring& messageFile) {
     HKEY key = nullptr;
     // Opens the key if it exists already, so registering again just overwrites the values.
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SourceKey().c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
-        return Failure{"cannot create the Event Log source: " + SystemErrorText(status)};
+        return SourceFailure("create", status);
     }
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     // The size is in bytes and includes the terminating zero: a path of 10 characters gives (10 +
@@ -83,14 +99,14 @@
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-        return Failure{"cannot register the Event Log source: " + SystemErrorText(status)};
+        return SourceFailure("register", status);
     }
     return {};
 }
 
 void UnregisterEventSource() {
     // The result is dropped, so a key that is already gone is no error.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, SourceKey().c_str());
 }
 
 }  // namespace qvr::runner
